When a long option is shortened so far that several options begin with it, the command line answers "unknown option --level", as if no option had a name like that. This is misleading, because long options can be shortened and the user was only a character or so away from a valid one. The usage error should instead say that the option is ambiguous and name each long option it could stand for, also when a value is attached with "=". An option that matches no name must still be reported as unknown, in today's words.

getopt_long accepts a shortened long name as long as exactly one option begins with it. When several do, it stops with the same result as for a name that nothing matches: the code is '?' and optopt is 0. UsageErrorAt looks up a definition only when optopt is not 0, so known is nullptr in both situations, and both end in the single return of "unknown option " plus the option's text. The information that the name was merely too short is lost there.

Take the argument --level. The table has --level1 to --level7, so getopt_long cannot choose and reports an error. Today the user reads "unknown option --level", which suggests that level names are set in some entirely different way. With the new branch, the message begins "option --level is ambiguous: it may be --level1, --level2" and continues through every other long option with that beginning, with "or" before the last one. An argument such as --nosuch, which presumably begins no name in the table, gives "unknown option --nosuch" both before and after.

Since getopt does not say which of the two failures occurred, I have to work it out from the option table. LongOptionsBegunBy collects the long names that start with what was written. More than one match means ambiguity, because a name with exactly one match would have been accepted and would never reach this branch. That follows getopt_long's own prefix rule, so the message cannot disagree with the decision that caused it. An exact name also takes precedence over longer names in getopt_long, so a complete option that happens to begin another one does not end up here.

Rejecting shortened names altogether would remove the confusion, but it would break command lines that work today. Guessing at misspellings by edit distance is another possibility, but it needs a threshold, and a bad guess is worse than a plain "unknown option". The prefix rule needs no tuning, and the list it produces contains only names that would complete what the user typed. I list them in the table's order, so the message is stable.

An attached value needs no extra handling. OptionInError already cuts a long argument at the first '=', so --level=Part arrives as --level and gets the same list, without the value in the message. The text keeps the user's own spelling, which makes the offending argument easy to find on a long command line.

The case that does need care is --=x. Cutting at '=' leaves just "--", and every long option begins with that, so a naive prefix test would print the whole table as alternatives. LongOptionsBegunBy therefore returns an empty list when nothing follows the two dashes, and the message remains "unknown option --". Short options are excluded by the same first check: an unknown letter comes back as one dash and the letter, which does not start with "--", so its message is unchanged.

Errors for known options are untouched, because the new code sits entirely inside the known == nullptr branch. An option that lacks its value, or has one it does not take, still gets the existing sentence. The run is refused in the ambiguous case just as before; only the error string differs. The comment at the top should also mention shortening, since it describes the accepted forms and the new message makes sense only once the reader knows that rule.

The argument tests compare error strings exactly, so a test should give the full message for --level, and the same message for --level=Part. It should also pin down that --=x and a name with no match keep the "unknown option" wording, and that a shortened name with only one match still parses. Whether an existing case already expects the old wording for an ambiguous name still has to be checked. A prefix shared by exactly two options would be a useful addition, since Alternatives then joins them with "or" and no comma.

@@ -1,6 +1,7 @@
 // Argument parsing with GNU getopt_long over the option table: an option's
 // value is always the next argument, even when it begins with "-"; options
-// and file names come in any order, and "--" ends the options.
+// and file names come in any order, and "--" ends the options. A long
+// option may be cut short as long as no other begins the same way.
 #include "cli/parse_arguments.h"
 
 #include <getopt.h>
@@ -69,6 +70,23 @@
     return nullptr;
 }
 
+// The long options that begin with the one the user wrote, in the table's
+// order. getopt_long takes a name cut short when a single option begins
+// with it, so an option in error with two or more here was cut too short.
+// "--" without a name, as in "--=x", begins none.
+std::vector<std::string> LongOptionsBegunBy(const std::string& written)
+{
+    std::vector<std::string> options;
+    if (!written.starts_with("--") || written.size() == 2)
+        return options;
+    for (const OptionDefinition& definition : OptionTable()) {
+        const std::string option = "--" + definition.longName;
+        if (option.starts_with(written))
+            options.push_back(option);
+    }
+    return options;
+}
+
 // The option getopt_long stopped at, as the user wrote it. A long option
 // is the argument just passed, without a value; a short one is only known
 // by its letter, maybe from inside a group ("-xyz").
@@ -80,14 +98,31 @@
     return "-" + std::string(1, static_cast<char>(optopt));
 }
 
+// "--level1, --level2 or --level3"
+std::string Alternatives(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
 // A known option in error either lacks its value or was given one it does
 // not take; which of the two getopt reports how differs between libraries.
 std::string UsageErrorAt(char* const* argv)
 {
     const OptionDefinition* known = optopt != 0 ? DefinitionOfCode(optopt) : nullptr;
     const std::string option = OptionInError(argv, known != nullptr);
-    if (known == nullptr)
+    if (known == nullptr) {
+        // getopt reports a name cut too short just as it does an unknown one.
+        const std::vector<std::string> begun = LongOptionsBegunBy(option);
+        if (begun.size() > 1)
+            return "option " + option + " is ambiguous: it may be " + Alternatives(begun);
         return "unknown option " + option;
+    }
     return "option " + option + (known->value == OptionValue::None ? " takes no value" : " needs a value");
 }
 
